The printed price table gives no sign when a page cannot show the price list properly. On narrow paper the right-hand columns run past the print area. On very low paper a row is still forced onto a page that has no room for it. If rows are added to or deleted from the upper list after printing begins, the pages still follow the old row count. In each of these cases the page should carry a short Chinese notice near the title that gives the reason, and slots for deleted rows should stay empty. Pages that fit and match the list's row count should look as they do now.

The printed price table is a document that people act on, so a page that lost something should say so. At present drawPage computes the right edge as x0 plus m_totalWidth and draws the title and the table, without comparing that width with the print area. The row count is taken once, in OnBeginPrinting, and the row loop trusts it from then on. In both cases the page looks finished, although the reader may be missing columns or rows.

The width case is the most practical one. The column widths add up to 1700, in units of 0.1 mm, and they are fixed whatever the paper is. If the print area is 1130 wide, its right edge falls inside the fifth column, which spans 1000 to 1200, and the last two columns start at 1200 and 1450. The present lines draw them there anyway and say nothing. With the new lines the excess is 1700 minus 1130, that is 570, and the page says that the table passes the right margin by 57 毫米.

The height case comes from the std::max that keeps m_rowsPerPage at 1 or more. With a body height of 90 the division is (90 - 60) / 60, which is 0, so the result is lifted to 1. The heading and that one row then need 120, although only 90 is available. The fallback itself is sensible, because it avoids a division by zero, and I keep it. What is missing is a word to the reader that the lower part of the page may overlap or be lost.

The third case is a list whose row count changes between counting and drawing. The print job's page loop lets other windows work, and a preview can stay open for a while, so this can probably happen. Suppose 45 rows are counted and one is then deleted, which leaves indexes 0 to 43. The present loop still accepts row 44 and asks the list for its texts. Under the new lines the filled rows stop at 44, so that slot stays empty, and the notice says that the count went from 45 to 44 and asks for a new print.

I considered a message box or refusing to print, and I prefer a line on the page. Drawing also serves the preview and probably runs on repaints, so a modal box there would be a nuisance. Refusing would take away output that may still be useful, such as a table whose last column only just enters the margin. A notice on the paper reaches the person who holds the sheet, and the operator can see it in the preview before any paper is used.

Scaling the columns to the paper or recounting the pages during drawing would be the other ways out. Scaling changes the layout of the table, and since the cell texts are not clipped to their columns, narrower columns would make neighbouring texts collide. Recounting in the middle of a run would shift the page numbers of sheets that are already printed. Both go beyond reporting the problem, so the widths, m_rowsPerPage and the page count keep their present values.

The notice has to sit where damaged pages still show it. I draw it at x0, the left edge of the table, 95 below the top of the print area, in the bold body font. That is under the title and before m_titleHeight is subtracted for the first rule. The title height probably leaves enough room for one line of that font, but a look at a real page should confirm it. On narrow paper the end of the line may be lost when several reasons come together, so the changed list comes first, because it calls for a new print.

The boundaries should stay quiet. A print area exactly 1700 wide gives an excess of 0, and a body height of 120 holds the heading and one row exactly, so neither produces a notice. A partial millimetre is rounded up, so an excess of 575 reads 58 and an excess of 1 reads 1 rather than 0. When no reason applies, the text is empty and nothing extra is drawn, which keeps an ordinary page as it is.

The row check compares counts only. If a price is edited in place, the page shows the list's text at the moment of drawing, as it does now, and no notice appears. If the list grows from 45 to 47, the loop still stops at the 45 counted rows, and the notice gives both numbers. Taking the smaller of the two counts covers growth and shrinkage without touching the paging.

Tests should pin down the notice through the drawn page, since the helper is local to this file. One case draws on a print area narrower than 1700 and expects ink between the title and the first rule, while an area that fits leaves that band empty. Another removes a row after OnBeginPrinting and expects an empty last slot together with the notice, with GetPageCount unchanged. A very low page should still report one row a page and carry the notice as well.

@@ -32,6 +32,28 @@
 constexpr int kRowHeight = 60;
 constexpr int kHeadingInset = 15;
 constexpr int kCellInset = 10;
+// How far the notice stands below the top of the print area: under the title, above the table.
+constexpr int kNoticeTop = 95;
+
+// Why a page does not show the price list properly, as one line for its reader; empty when there
+// is no reason. The excess lengths are in 0.1 mm; 0 or less means that the table fits. The changed
+// list comes first, because narrow paper may cut off the end of the line.
+QString NoticeText(int countedRows, int listRows, int excessWidth, int excessHeight)
+{
+    QStringList reasons;
+    if (listRows != countedRows)
+        reasons << QStringLiteral("价目行数已由 %1 变为 %2，请重新打印").arg(countedRows).arg(listRows);
+    if (excessWidth > 0) {
+        // Whole millimetres, rounded up, so that a small excess does not read as 0.
+        const int millimetres = (excessWidth + 9) / 10;
+        reasons << QStringLiteral("表格超出右边距 %1 毫米，右侧栏目可能缺失").arg(millimetres);
+    }
+    if (excessHeight > 0)
+        reasons << QStringLiteral("纸张高度不足，下部内容可能重叠或缺失");
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("注意：") + reasons.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -85,7 +107,8 @@
 
     m_rowCount = m_dialog->GetUpperList()->GetItemCount();
     // A print area too low for a row still prints one row a page, rather than
-    // dividing by none.
+    // dividing by none. The table is then higher than its room, and each page
+    // carries a notice that says so.
     m_rowsPerPage = std::max(1, (m_bodyHeight - m_headerRowHeight) / m_rowHeight);
     // This rounds the division up. For example, 45 rows at 20 a page give 2 + 1 = 3 pages, while
     // 40 rows give exactly 2. An empty list gives 0 pages.
@@ -98,7 +121,8 @@
                        QStringLiteral("计价单位"), QStringLiteral("单价"),     QStringLiteral("有效期始"),
                        QStringLiteral("有效期止")};
     // The widths add up to 1700, that is 170 mm, measured from the print area's left edge. Cell
-    // texts are not clipped to their columns.
+    // texts are not clipped to their columns. The widths do not follow the paper: on a narrower
+    // print area the table passes the right margin, and each page carries a notice that says so.
     m_columnWidths = {200, 400, 200, 200, 200, 250, 250};
     m_columnInsets = QVector<int>(m_columnCount, kHeadingInset);
     // Maps each printed column to a column of the upper list; here the mapping is one to one.
@@ -138,6 +162,10 @@
     const int x0 = m_printAreaX;
     const int right = x0 + m_totalWidth;
     const CKvExtList2* list = m_dialog->GetUpperList();
+    // The rows were counted when printing began, and the list may have gained or lost some since.
+    // The paging keeps to the counted rows; slots of rows that the list no longer has stay empty.
+    const int listRows = list->GetItemCount();
+    const int filledRows = std::min(m_rowCount, listRows);
 
     painter->save();
     auto text = [&](const QFont& font, int x, int top, const QString& value) {
@@ -160,6 +188,13 @@
     const int titleWidth = std::min(QFontMetrics(*m_titleFont).horizontalAdvance(m_title), m_totalWidth);
     text(*m_titleFont, x0 + (m_totalWidth - titleWidth) / 2, y - 20, m_title);
 
+    // The notice starts at the left edge of the table, which narrow or low paper still shows.
+    const int excessWidth = m_totalWidth - m_printAreaWidth;
+    const int excessHeight = m_headerRowHeight + m_rowsPerPage * m_rowHeight - m_bodyHeight;
+    const QString notice = NoticeText(m_rowCount, listRows, excessWidth, excessHeight);
+    if (!notice.isEmpty())
+        text(*m_boldBodyFont, x0, y - kNoticeTop, notice);
+
     y -= m_titleHeight;
     const int topRule = y;
     line(*m_thickPen, x0, y, right, y);
@@ -173,7 +208,7 @@
 
     // Every page shows its full grid, filled as far as the rows go.
     for (int slot = 0, row = page * m_rowsPerPage; slot < m_rowsPerPage; ++slot, ++row) {
-        if (row < m_rowCount) {
+        if (row < filledRows) {
             left = x0;
             for (int c = 0; c < m_columnCount; ++c) {
                 // Each row's texts are read from the list while the page is drawn, so the table
